The MIDI assignment window opens for clicks that should not open it. Control and Command over a control that cannot take a MIDI controller brings it up, and so does ending an ordinary drag while both keys are held. A negative index is even reported as able to take a controller.

The window should open only for parameters that accept a controller, and not on the release of an ordinary click. In the refused cases, the report should act like any other click or release. An assignment click should also leave no knob marked as being edited, since it moves nothing.

IndiqueBoutons receives the button and key bits of a click together with the index of the widget. Today it decides on the assignment window from two bits alone, 0x80 and 0x20. It checks neither what the index refers to nor whether the report starts or ends a click. Whatever index arrives goes into indexMidiEnCours and on to OpenCloseFenetreMIDI.

The first problem is the index. SetControlMidi is declared to bind host parameters, and those run from 0 to 94, so a window opened for anything else offers an assignment that cannot be made. TestParametreMidifiable already exists to answer this question, but IndiqueBoutons does not ask it. Its own answer is also wrong at the low end, because it compares only with kParametresHote.last. For index -1 it returns 1 today, and it has to return 0. I put the lower bound there and call it from the click, so that the widgets and the click follow one rule. A second range test inside IndiqueBoutons would be shorter to write, but the two could drift apart.

The second problem is the release. Suppose a knob is pressed with buttons 0x02, which sets boutonSouris to 1, and the button is let go while Control and Command are down, so the next report is 0xA0. The present lines set boutonSouris to 0 and clear the latches, then still enter the MIDI branch and open the window at the end of a plain drag. Under the new lines, boutonSouris is read before it is overwritten. It was 1 and the report has no mouse bit, so relache is true and the report takes the ordinary path, just as a release with buttons 0 does.

I considered requiring a mouse bit for every assignment, which is simpler. However, the present code accepts 0xA0 with no click under way, and a caller probably may ask for the window like that, so I refuse only the report that ends a click already known. One consequence is that an assignment click puts boutonSouris back to 0, so its own release with both keys still held repeats the request for the same index, exactly as it does now. A press always carries a mouse bit, so it is never taken for a release, even if an earlier release was lost.

The third point is indexEnEdition. The MIDI branch clears boutonSouris and both latches, which says that no movement is in progress, yet it leaves indexEnEdition at the knob touched before. If one knob is moved and another is then clicked with Control and Command, RetourneIndexEnCours still answers the first one. I set it to -1, the value the ordinary branch already uses for a widget whose value is not shown.

A refused assignment click needs a defined behaviour too. Take buttons 0xA2 on index 467, one of the preset browser's lists. Today this stores 467 in indexMidiEnCours and asks for the window. With the change it falls to the ordinary branch: indexMidiEnCours is untouched, boutonSouris stays 1, and noteDisplayModifier, if it was 0, holds 0x80 until the release. That is what a click with Command alone already does, so I prefer it to swallowing the click. The PITCH_BEND line after the branches runs in every case, as before.

A test should pin down that TestParametreMidifiable answers 0 for -1, 1 for 0 and for kParametresHote.last, and 0 just above it. It should also check that 0xA2 on a host parameter still opens the window and makes RetourneIndexEnCours answer -1, that 0xA2 on a browser list does not open it, and that 0x02 followed by 0xA0 on the same knob does not open it either. The window checks need an editor attached; without one, indexMidiEnCours is the state to look at, if the test can reach it.

@@ -6,6 +6,15 @@
 
 namespace tembrix {
 
+namespace {
+
+// Bits of a click report: the mouse buttons, and the two keys (Command, Control) that
+// together ask for the MIDI assignment window.
+constexpr int kBoutonsSouris = 0x0A;
+constexpr int kTouchesAffectationMidi = 0x80 | 0x20;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Clicks and options.
 
@@ -13,11 +22,17 @@
     // Modifiers held when a click starts stay in force until the release.
     if (noteDisplayModifier == 0) noteDisplayModifier = buttons & 0xC0;
     if (freeBpmModifier == 0) freeBpmModifier = buttons & 0x18;
-    boutonSouris = (buttons & 0x0A) ? 1 : 0;
+    // A click was under way and no mouse button is held any more: this is its release,
+    // whatever keys are down.
+    const bool relache = boutonSouris != 0 && (buttons & kBoutonsSouris) == 0;
+    boutonSouris = (buttons & kBoutonsSouris) ? 1 : 0;
     if (boutonSouris == 0) noteDisplayModifier = freeBpmModifier = 0;
-    if ((buttons & 0x80) && (buttons & 0x20)) {
-        // Control and Command: the MIDI assignment window for this parameter.
+    const bool deuxTouches = (buttons & kTouchesAffectationMidi) == kTouchesAffectationMidi;
+    if (deuxTouches && !relache && TestParametreMidifiable(index)) {
+        // Control and Command: the MIDI assignment window for this parameter. The click
+        // moves nothing, so no knob is being edited.
         noteDisplayModifier = freeBpmModifier = boutonSouris = 0;
+        indexEnEdition = -1;
         indexMidiEnCours = index;
         if (CTembrixEditeur* ed = Editeur()) {
             ed->OpenCloseFenetreMIDI(1, index);
@@ -26,7 +41,8 @@
                                             getParameter(tembrixidx::kApprentissageMidi));
         }
     } else {
-        // The knobs and sliders whose value the editor shows while they move.
+        // Any other click or release, even with both keys held: the knobs and sliders
+        // whose value the editor shows while they move.
         indexEnEdition = index <= tembrixidx::kAmounts.last || index == tembrixidx::FILTER_TYPE ? index : -1;
     }
     if (index == tembrixidx::PITCH_BEND) rappelPitchBend = 1;
@@ -49,7 +65,13 @@
 
 void CTembrix::SetMatriceFloat(int, float*, int) {}
 void CTembrix::GetMatriceFloat(int, float*, int) {}
-int CTembrix::TestParametreMidifiable(int index) { return index <= tembrixidx::kParametresHote.last ? 1 : 0; }
+
+int CTembrix::TestParametreMidifiable(int index) {
+    // Controllers bind to host parameters: the indices after those are the effect's own,
+    // and a negative index names no parameter.
+    return index >= 0 && index <= tembrixidx::kParametresHote.last ? 1 : 0;
+}
+
 void CTembrix::controlBeginEdit(CControl*) {}
 void CTembrix::controlEndEdit(CControl*) {}
 
